The ground is laid out with the same picture in every tile, even when several ground pictures are loaded, so large fields look repetitive. Mix the loaded pictures across the ground, and keep the mix the same each time a level is loaded.

lay_out_tiles walks the ground grid and writes 1 into every tile_layout[c][r]. The layout has room for a separate variant per tile, and tile_sprites is a map keyed by number, but the constant 1 means that any picture under another key is never chosen here. The grid bounds and the early return for a missing level or a tile smaller than a cell are fine, so only the value written has to change.

I take the choices from the keys in tile_sprites rather than from a count. That way the layout only names a picture that is really loaded, even if the keys have gaps. If the map holds no picture, the list falls back to 1, which is today's value. For the mix I use a default-constructed std::minstd_rand local to the function. Its sequence is fixed by the standard, so the same grid size and the same pictures give the same ground on every load, and the program's other random numbers are not disturbed. A formula such as (c + r) % n would also be repeatable, but it would draw visible diagonals. I use a plain remainder instead of std::uniform_int_distribution, because the distribution's results may differ between standard libraries.

With pictures 1 and 2 loaded, the tiles at c = 0 and c = 1 of row 0 both get 1 today. The engine's first two values are 48271 and 182605794, so the remainders by 2 are 1 and 0, and these tiles get variants 2 and 1. With only picture 1 loaded, every remainder by 1 is 0 and every tile still gets 1. One small difference is that a lone picture under a key other than 1 is now used.

The field_view_sprites.cpp code calls lay_out_tiles, and it still has to be checked that tile_sprites is filled for the new level before that call. A test should pin that a single picture gives 1 everywhere, that two pictures both appear, that two layouts of the same level are equal, and that keys with a gap never produce the missing number.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace game {
 
@@ -35,9 +37,18 @@
     const int cw = tile_width / 50, ch = tile_height / 50;
     if (!level || cw <= 0 || ch <= 0)
         return;
+    // The ground pictures to choose from; variant 1 when none is loaded.
+    std::vector<int> variants;
+    for (const auto& [variant, sprite] : tile_sprites)
+        if (sprite)
+            variants.push_back(variant);
+    if (variants.empty())
+        variants.push_back(1);
+    // Always the same start, so a level's ground looks alike on every load.
+    std::minstd_rand scatter;
     for (int r = 0; r <= (level->fieldHeight + 8) / ch; ++r)
         for (int c = 0; c <= (level->fieldWidth + 8) / cw; ++c)
-            tile_layout[c][r] = 1;
+            tile_layout[c][r] = variants[scatter() % variants.size()];
 }
 
 void gField_View::draw_tiles()
